The dialogue test that leaves out one question at a time can pass on files an earlier run left behind, and it ignores the exit status of its second and third runs. Each of the three runs should be judged by its own files and status, so a broken conversion cannot go unnoticed.

The test starts the program three times in one working directory: with the columns left to ask, with the shift left to ask, and with the file name left to ask. Only `columns_asked` has its status compared with 0. The one look at the converted files is the comparison of `si.ito` with the golden file, after the third run. Since nothing empties the directory in between, that comparison cannot tell which run wrote the file. `start_afresh` exists for exactly this hazard, and its comment names it, but speaks only of the cases of a loop.

Suppose the run that asks for the name prints the expected text but writes no files. Today `read_file` still finds the `si.ito` from a previous run, and the test passes. With the directory emptied first, `outputs()` returns an empty map, which differs from the first run's three entries, and the test fails. Likewise, if the run that asks for the shift printed the right text and ended with status 1, no present check would notice; comparing `shift_asked.status` with 0 does.

I keep the first run's `outputs()` and compare the later runs with it, calling `start_afresh` and putting `si.pks` back before each of them. Reading only `si.ito` after every run would be shorter, but would leave the TREOR and DICVOL files unchecked. The options and replies together always give shift 0.05 and columns 3,1, so the whole maps should be equal. The existing golden comparison stays at the end, and through that equality it now vouches for the `si.ito` of all three runs.

Two empty maps would also compare equal, so the first run has to show exactly three files before it serves as the reference. The peak file must be put back each time, because `start_afresh` removes it with everything else. I leave standard error alone, as this test says nothing about it. The comment on `start_afresh` has to widen from the cases of a loop to any test that checks the files of several runs.

@@ -13,8 +13,9 @@
 
 class Batch : public ScratchRun {
  protected:
-  // The cases of a loop share one scratch folder, so it is emptied and made again before each run.
-  // Files left by an earlier run could otherwise pass for the next one's.
+  // The runs of one test share one scratch folder, so a test that checks the files of several runs
+  // has it emptied and made again between them. Files left by an earlier run could otherwise pass
+  // for the next one's.
   void start_afresh() const {
     fs::remove_all(work());
     fs::create_directory(work());
@@ -157,12 +158,25 @@
   const RunResult columns_asked = run({"--shift", "0.05", "si.pks"}, "\n\n\n");
   EXPECT_EQ(columns_asked.output, kBanner + kColumnPrompt + rest);
   EXPECT_EQ(columns_asked.status, 0);
+  // The later runs are compared with these files, so they must be there.
+  const Files converted = outputs();
+  ASSERT_EQ(converted.size(), 3u);
+
+  start_afresh();
+  put("si.pks", silicon_peaks());
   const RunResult shift_asked = run({"-c", "3,1", "si.pks"}, "0.05\n\n\n");
   EXPECT_EQ(shift_asked.output, kBanner + kShiftPrompt + rest);
+  EXPECT_EQ(shift_asked.status, 0);
+  EXPECT_EQ(outputs(), converted);
+
   // With no file named, the shift and columns together do not start a batch run; the name is asked
   // for instead.
+  start_afresh();
+  put("si.pks", silicon_peaks());
   const RunResult name_asked = run({"-s", "0.05", "-c", "3,1"}, "si.pks\n\n\n");
   EXPECT_EQ(name_asked.output, kBanner + kFilePrompt + rest);
+  EXPECT_EQ(name_asked.status, 0);
+  EXPECT_EQ(outputs(), converted);
   EXPECT_EQ(read_file(work() / "si.ito"), golden_file("argument-default-columns/after/si.ito"));
 }
 
